With `--blocks`, `kelvarin gel info` makes false claims about a column whose statistics in a block's descriptor cannot be read. The table shows `- to -` without a mention of nulls, and the JSON says `"hasNull": false`, as if the column were known to have no missing values. A reader cannot tell this from a block that truly has no bounds.

For such a column, the table should say that the statistics are unreadable, and the JSON should give `hasNull` as null, like `min` and `max`. The chunk size should still be shown. Output for readable statistics must stay as it is.

The fault starts in `BlockColumn`. Its `hasNull` is a plain `bool` that defaults to false, and the comment above the struct admits that `low` and `high` also stay null when the descriptor's statistics could not be read. One state therefore stands for two different facts: that the statistics state no bounds, and that nothing is known about the column. The second fact is lost as soon as the struct is filled.

`describe` is where it gets lost. It creates a default `BlockColumn`, and each case of the switch fills it only if `statisticsOf` returns something. When it returns nothing, the case breaks and the untouched default is returned. Both output functions then treat `hasNull == false` as a statement from the file, although nothing in the descriptor has said so.

The two situations really do collide. Take a number column of a block that holds only NaN. Its statistics are readable, with `hasNull` false and `hasValues` false, because `NumberStatistics` counts only numbers other than missing ones and NaN. With a chunk of 412 bytes, its line ends in `412 bytes  - to -`, and its JSON has `hasNull` false with `min` and `max` null. If the statistics of that same column are unreadable, the present code prints exactly the same line and the same object. With the new code, the first case keeps its output, while the second ends in `412 bytes  statistics unreadable` and has `hasNull` null in the JSON.

The smallest remedy would be to make `hasNull` an `std::optional<bool>` and leave everything else alone. That would work, but it would hide the meaning "no statistics at all" in one member, while `low` and `high` beside it could still be read as real answers. The three values come from the same read and are known or unknown together. I therefore group them in a `ColumnSummary` and let `BlockColumn` hold an optional one. A function that wants the bounds then has to deal with their absence first.

The size stays outside that group on purpose. It comes from `chunks.chunkSize(place)` and not from the column's statistics, so an unreadable summary says nothing about it. `describe` for a single column now returns only the optional summary, and the loop over the places stores it in a fresh `BlockColumn` before it sets the size as it does today. A column with unreadable statistics still shows its bytes whenever the reader can tell them.

Inside the single-column `describe`, each case can return its `ColumnSummary` directly when the read succeeds. Every other path leaves the switch and reaches one `return std::nullopt`. The conditions for the bounds do not change: keys and numbers have them only when `hasValues` says so, non-finite numbers still go through `jsonOfBound`, and each bound of a text is tested on its own. A text column may thus have a lower bound without an upper one, which is a readable summary with one null in it and must not be reported as unreadable. The comment on `low` should say this too, since "there is no value" is not the only reason for a null there.

For the JSON I keep all four keys, in the same order, and only let `hasNull` become null. Leaving the key out, or adding another key that marks the failure, would change the shape of the object for programs that read it. Null already stands for whatever is absent in `min`, `max` and `bytes`, so it fits. A program that insists on a boolean in `hasNull` will notice the difference, but only in the case where the boolean was unfounded. `value_or` with an empty `ColumnSummary` supplies the null bounds, so only `hasNull` has to ask whether the summary exists.

In the table, a mere `-` in place of the bounds would still look like an ordinary absence, so I prefer words: `statistics unreadable`. They cannot be mistaken for data, because `wordOf` puts the bounds of text columns in quotes. `lineOf` builds the last part of the line separately and then places it after the name and the size, whose widths stay at 24 and 10. For a key column with bounds 3 and 17 and no missing values, that part is `3 to 17` before and after. With missing values it is `nulls, 3 to 17`, also as before.

I do not turn unreadable statistics into reported damage here. The block's rows may be perfectly readable without them, and whether they should count as a failure is a separate decision. It is also probable that the scan rejects many damaged descriptors before they get this far, so this case may be rare; that still has to be checked when a test file is made.

A test should use a file with one column whose statistics do not load, and check both the words in the table and the null in `hasNull`, together with the size that is still there. Beside it belongs a number column with only NaN values, whose `hasNull` must remain false and whose line must still end in `- to -`. A column with missing values and readable statistics should keep its `nulls, ` prefix and a `hasNull` of true.

@@ -23,11 +23,16 @@
   bool isJson = false;
 };
 
-// Low and high also stay null when the descriptor's statistics could not be read.
+// What the descriptor's statistics say about the values of one column in one block.
+struct ColumnSummary {
+  bool hasNull = false;
+  Json low;  // null: there is no value, or no such bound of a text
+  Json high;
+};
+
 struct BlockColumn {
-  bool hasNull = false;
-  Json low;  // null: there is no value
-  Json high;
+  // Nothing when the descriptor's statistics could not be read.
+  std::optional<ColumnSummary> summary;
   Json size;  // null: told by the chunk itself
 };
 
@@ -120,35 +125,36 @@
 }
 
 // The statistics type is chosen by the column's type. Numbers and keys have bounds only when they
-// state values; a text's lower and upper bounds can each be absent on their own.
-BlockColumn describe(const GelFile& file, const BlockInfo& block, std::size_t column) {
-  BlockColumn described;
+// state values; a text's lower and upper bounds can each be absent on their own. Nullopt when the
+// statistics cannot be read.
+std::optional<ColumnSummary> describe(const GelFile& file, const BlockInfo& block,
+                                      std::size_t column) {
   switch (file.column(column).type) {
     case GelType::key:
       if (const auto keys = statisticsOf<KeyStatistics>(file, block, column)) {
-        described.hasNull = keys->hasNull;
-        described.low = keys->hasValues() ? Json(keys->low) : Json();
-        described.high = keys->hasValues() ? Json(keys->high) : Json();
+        return ColumnSummary{.hasNull = keys->hasNull,
+                             .low = keys->hasValues() ? Json(keys->low) : Json(),
+                             .high = keys->hasValues() ? Json(keys->high) : Json()};
       }
       break;
     case GelType::number:
       if (const auto numbers = statisticsOf<NumberStatistics>(file, block, column)) {
-        described.hasNull = numbers->hasNull;
-        described.low = numbers->hasValues ? jsonOfBound(numbers->low) : Json();
-        described.high = numbers->hasValues ? jsonOfBound(numbers->high) : Json();
+        return ColumnSummary{.hasNull = numbers->hasNull,
+                             .low = numbers->hasValues ? jsonOfBound(numbers->low) : Json(),
+                             .high = numbers->hasValues ? jsonOfBound(numbers->high) : Json()};
       }
       break;
     case GelType::text:
       if (const auto texts = statisticsOf<TextStatistics>(file, block, column)) {
         const auto low = texts->lowerBound();
         const auto high = texts->upperBound();
-        described.hasNull = texts->hasNull;
-        described.low = low ? Json(*low) : Json();
-        described.high = high ? Json(*high) : Json();
+        return ColumnSummary{.hasNull = texts->hasNull,
+                             .low = low ? Json(*low) : Json(),
+                             .high = high ? Json(*high) : Json()};
       }
       break;
   }
-  return described;
+  return std::nullopt;
 }
 
 // order maps each place to a column index; the ChunkReader was opened with the same order, so
@@ -158,7 +164,8 @@
   Block block{.row = info.firstRow, .rows = info.rowCount, .columns = {}};
   chunks.locate(info);
   for (std::size_t place = 0; place < order.size(); ++place) {
-    BlockColumn column = describe(file, info, order[place]);
+    BlockColumn column;
+    column.summary = describe(file, info, order[place]);
     if (const auto size = chunks.chunkSize(place)) {
       column.size = *size;
     }
@@ -207,13 +214,15 @@
   }
 }
 
-// Absent bounds and sizes come out as JSON null.
+// Absent bounds and sizes come out as JSON null, and so does hasNull when the statistics could not
+// be read.
 Json jsonOf(const Block& block) {
   Json columns = Json::array();
   for (const BlockColumn& column : block.columns) {
-    columns.push_back({{"hasNull", column.hasNull},
-                       {"min", column.low},
-                       {"max", column.high},
+    const ColumnSummary summary = column.summary.value_or(ColumnSummary());
+    columns.push_back({{"hasNull", column.summary ? Json(summary.hasNull) : Json()},
+                       {"min", summary.low},
+                       {"max", summary.high},
                        {"bytes", column.size}});
   }
   return {{"row", block.row}, {"rows", block.rows}, {"columns", columns}};
@@ -258,13 +267,17 @@
              : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Name padded to 24, size right-aligned to 10, then an optional "nulls, " and low to high; the
-// name and both bounds go through printable.
+// Name padded to 24, size right-aligned to 10, then an optional "nulls, " and low to high, or that
+// the statistics are unreadable; the name and both bounds go through printable.
 std::string lineOf(const GelColumn& column, const BlockColumn& described) {
-  return fmt::format("  {:<24} {:>10} bytes  {}{} to {}\n", printable(column.name),
-                     wordOf(described.size, column.type), described.hasNull ? "nulls, " : "",
-                     printable(wordOf(described.low, column.type)),
-                     printable(wordOf(described.high, column.type)));
+  std::string values = "statistics unreadable";
+  if (const auto& summary = described.summary) {
+    values = fmt::format("{}{} to {}", summary->hasNull ? "nulls, " : "",
+                         printable(wordOf(summary->low, column.type)),
+                         printable(wordOf(summary->high, column.type)));
+  }
+  return fmt::format("  {:<24} {:>10} bytes  {}\n", printable(column.name),
+                     wordOf(described.size, column.type), values);
 }
 
 // A heading of path, completeness and counts, a line per column in row order, and with --blocks a
